When a binary scene seed does not load, the corpus step prints just the seed's name. Whoever changed a reader or writer must then work out by hand whether the lights, terrain, groups, LOD groups, tracks or collision tree are to blame. The failure output should say which of these the scene loads without, or that leaving out any single one does not help. Seeds that load should stay silent.

When `LoadSceneBytes` answers false, the present code prints one line with the seed's name and sets `ok` to false. The name comes from `scene_%x.scn`, so the reader learns the version and nothing more. `LoadSceneBytes` returns a bare bool, and the fuzz host it runs against mutes its log, so any message the scene reader gives about the failing section is probably lost. Each seed puts many sections into one file, which makes a bare "does not load" a poor starting point.

The description `d` is still at hand when the load fails, so the cheapest useful diagnosis is to write the scene again with one part left out and see whether it then loads. I do this for the lights, the terrain, the groups, the LOD groups, the tracks and the collision tree. `BinarySceneDesc` documents an empty `bsp` as a polygon count of 0, and the other fields are empty by default, so a cleared part should still give a well-formed scene. Unmuting the host's log would be the other way, but that is set up in a shared header and would affect every target that uses the host. Printing section sizes would be simpler, but it would not point at the culprit.

Objects need care. Groups and LOD groups name objects in their member lists, so clearing the objects alone could create a new fault and mislead the reader. I therefore leave the objects, the files and the header out of the trial, and the closing message says that they were not tried. Tracks and `trackFiles` go together for the same reason, since a track refers to its file by index. The companion `path.trk` stays in each bundle, and it should be harmless when no track names it.

Suppose the reader breaks on the collision tree at version 0x10014. Today the output is `binary scene seed scene_10014.scn does not load`. With the new code the same line is followed by `  loads without its collision tree`. If instead the reader rejects the header of version 0x10001, today's output again names just `scene_10001.scn`, while the new output adds that no single part left out makes it load. Two faulty parts at once also end in that second message, which is still true. A part that a version does not store changes nothing when it is cleared, so it is not blamed.

The trials run after a failure has been established, so a seed that loads costs nothing extra and prints nothing. They work on copies of `d` and on bundles of their own, so `Seed(name, bytes)` still writes the full seed, and `ok` still becomes false. The existing message keeps its text and comes first. A check by hand could corrupt `d.bsp` for one version and confirm that the collision tree is the part named.

@@ -9,6 +9,43 @@
 #include "tests/support/world/BinarySceneWriter.h"
 #include "tests/support/world/BspFileWriter.h"
 #include "tests/support/world/TrackFileWriter.h"
+
+namespace {
+
+// A part that can be left out of a scene with nothing else in the scene referring to it.
+struct ScenePart {
+    const char* name;
+    void (*drop)(quor::test::BinarySceneDesc& d);
+};
+const ScenePart kSceneParts[] = {
+    {"lights", [](quor::test::BinarySceneDesc& d) { d.lights.clear(); }},
+    {"terrain", [](quor::test::BinarySceneDesc& d) { d.terrain.clear(); }},
+    {"groups", [](quor::test::BinarySceneDesc& d) { d.groups.clear(); }},
+    {"LOD groups", [](quor::test::BinarySceneDesc& d) { d.lodGroups.clear(); }},
+    {"tracks", [](quor::test::BinarySceneDesc& d) { d.trackFiles.clear(); d.tracks.clear(); }},
+    {"collision tree", [](quor::test::BinarySceneDesc& d) { d.bsp.clear(); }},
+};
+
+// For a scene that does not load: writes it again with one part left out at a time and prints
+// the parts it loads without.
+void ExplainFailedSeed(const quor::test::BinarySceneDesc& d, const std::vector<std::uint8_t>& track, const char* name) {
+    bool found = false;
+    for (const ScenePart& part : kSceneParts) {
+        quor::test::BinarySceneDesc rest = d;
+        part.drop(rest);
+        const std::vector<std::uint8_t> scene = quor::test::WriteBinaryScene(rest);
+        const std::string bundle = quor::fuzz::Join(std::string(scene.begin(), scene.end()),
+                                                    {{"path.trk", std::string(track.begin(), track.end())}});
+        const std::vector<std::uint8_t> bytes(bundle.begin(), bundle.end());
+        if (!quor::fuzz::LoadSceneBytes(bytes.data(), bytes.size(), name)) continue;
+        std::fprintf(stderr, "  loads without its %s\n", part.name);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "  no single part left out makes it load (header, files and objects not tried)\n");
+}
+
+}  // namespace
 
 // Writes one bundled seed for each version in the list and checks that each loads through
 // LoadSceneBytes. A seed that fails is still written to the corpus, but the function then returns
@@ -56,6 +93,7 @@
         // The seed is loaded under the same name it is seeded with.
         if (!quor::fuzz::LoadSceneBytes(bytes.data(), bytes.size(), name)) {
             std::fprintf(stderr, "binary scene seed %s does not load\n", name);
+            ExplainFailedSeed(d, track, name);
             ok = false;
         }
         quor::seeds::Seed(name, bytes);
